Several login tests check how often something was reported as soon as the first report arrives. A refusal, a lost connection or a relogin time-out that is reported a second time shortly afterwards goes unnoticed, and in the relogin test a repeated first loss can even pass for the second one. Those tests should fail when such a repeat arrives late. The suite should also show that two refused logins give two reports, and that a second relogin replaces the first one's time-out. Otherwise the counts promise more than they prove.

The weakness is clearest in the refused login test. It runs frames until `refusals` is no longer empty and then compares the list with a single 1007. The wait stops at the first code that reaches the hook, so the comparison happens at the earliest moment at which it can succeed. A second report of the same refusal, dispatched one frame later, is never seen.

With values: suppose a faulty client reports 1007 in one frame and again in the next. Under the present lines the wait ends after the first frame, `refusals` is {1007}, and the comparison passes. The log count of "OnLoginFailed1007" is read at the same moment, so it is 1 and passes too. If a few more frames run first, `refusals` is {1007, 1007} and the comparison with {1007} fails, which is what an exact comparison is meant to achieve.

The cause is a mismatch between the wait and the check. A wait for "at least one" says nothing about "exactly one", and an exact comparison is only as good as the time given to a wrong extra event. The test support header already declares `Settle` for this: it runs a few frames, a millisecond apart, so that a wrong late event from another thread would have arrived. I want to use that instead of inventing another delay.

I prefer one fixture helper, `ExpectRecordsSettleAt`, to scattered calls of `Settle`. It settles and then compares the connections, the losses, the resets and the refusals with a small `Records` value. The defaults of `Records` describe the plain run: one connection made and lost, no reset and no refusal. A test then names only what differs, for example `.refusals = {1007}`, and it cannot forget one of the other counters.

`rolesCreated` stays out of that value. Two tests already compare it themselves, and an explicit creation request is a different situation from the automatic one. Whether the creation hook also runs for an explicit request would still have to be checked, and this work does not depend on it. The two existing comparisons keep their expected values of 0 and 1; they are simply read after the settling, so a creation hook that fires late a second time makes them fail.

The relogin test has a sharper form of the same problem. After the first connection it checks the token and then goes on to `ReConnect`, and the end of the second connection is recognised by `lost` being 2. If the first loss were reported twice, the second report alone would bring `lost` to 2, and that wait would be satisfied without the second connection having ended. Settling on one connection and one loss before the reconnection makes the later count mean what it says.

After the relogin, the present test checks that `IsReloginPending` is false and notes that the login success stopped the time-out. That is a statement about a flag, not about the effect. `RELOGIN_TIMEOUT` is 30 seconds of scaled game time, so I step 31 seconds and then expect two connections, two losses and still no reset. A time-out task that survived the success would raise `resets` to 1 there. The time scale has to be 1 again by then, and it is, because it is restored before the flag is checked.

The time-out test steps 29 seconds, expects no reset, steps two more and expects one reset and no connection. It ends there, so a time-out that started itself again would need about another 30 seconds to show, and the test never gives it that long. I step another 31 seconds after the session has ended and expect `resets` to stay at 1 and `connections` to stay at 1. The 29 and the 2 keep their values; only the way the seconds are stepped moves into the helper `StepSeconds`.

In that test I deliberately do not compare `lost`. There the client ends the connection itself, and whether that raises the same event as a loss caused by the server is a separate question. The test is about the time-out, so the number of resets and the state of the connection are the right things to pin.

Two neighbouring situations deserve their own cases, because exact counts are only useful if legitimate repetition is still counted. The first is a second refused login. The server header says that each accepted connection runs the scenario from its first line, so one script with a refusal and a close serves two connections. After the first round the records must settle at {1007}; after `ReConnect` and a second login they must settle at {1007, 1007}, with two log lines. This guards against the opposite fault, a client that swallows the second report because its code equals the first.

In that case the wait asks for the loss and the refusal together. The comment in the existing refusal test warns that the loss may be noticed before the refusal has reached the hook, so waiting for the loss alone would make the reconnection race with the first refusal. Asking for both counts avoids this without assuming any order.

The second new case is a relogin sent while an earlier one is still waiting. The header of `LoginLogic` says that `ReLogin` restarts the time-out. I step 20 seconds, call `ReLogin` again and step another 20. The first relogin is then 40 seconds old and the second one 20, so a time-out left over from the first would already have fired, while the correct count of resets is 0 and the connection is still up. Another 12 seconds bring the second relogin to 32, past the limit, and exactly one reset is expected. The margin over 30 keeps the test independent of the exact frame in which a time-out that is started between two frames runs out. A further 31 seconds must not bring another reset.

I considered raising the waits themselves, for example by always running a fixed number of frames, but that would weaken them: a slow machine may need more frames before the first event arrives. Keeping the condition for the expected event and adding a short settling phase for unexpected ones keeps both properties. The cost is small, since the long steps are frames of game time and wait for no real seconds. The settling cannot prove that nothing arrives much later, but it covers the repeat within the next few frames, which is the likely fault.

The new expectations rest on behaviour that the headers state: one run of the scenario per connection, a time-out that ends with the login success, and a restart on each relogin. I leave the existing waits and expected values as strict as they are. The one comparison that goes away, the direct one on `refusals`, is made by the helper with the same expected list, and its neighbouring remark that an empty list makes the comparison fail stays true. All of this is test code, so the client and the server keep their behaviour.

@@ -94,6 +94,34 @@
     EXPECT_TRUE(result->completed) << result->message;
   }
 
+  // What the hooks should have recorded once nothing more is due. The defaults describe one
+  // connection that was made and lost, without a reset or a refusal.
+  struct Records {
+    int connections = 1;
+    int lost = 1;
+    int resets = 0;
+    std::vector<std::int32_t> refusals = {};
+  };
+
+  // A wait ends with the first event that satisfies it, so the same event reported again a frame
+  // later would go unseen. A few more frames give such a repeat the time to arrive before the
+  // records are compared.
+  void ExpectRecordsSettleAt(const Records& expected) {
+    kxtest::Settle();
+    EXPECT_EQ(connections, expected.connections);
+    EXPECT_EQ(lost, expected.lost);
+    EXPECT_EQ(resets, expected.resets);
+    EXPECT_EQ(refusals, expected.refusals);
+  }
+
+  // Seconds of game time after which a relogin's time-out has certainly run out.
+  static constexpr int kPastTimeout = static_cast<int>(LoginLogic::RELOGIN_TIMEOUT) + 1;
+
+  // Steps the game time in frames of one second.
+  void StepSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) engine::Engine::RunFrame(1.0f);
+  }
+
   // The three strings are parts of the credentials used in these tests. "tok-" is only a prefix,
   // so it covers the caller's tok-0 as well as the tok-1 and tok-2 handed out by the server.
   void ExpectNothingSecretLogged() {
@@ -125,6 +153,8 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->account(), "demo");
   EXPECT_EQ(login->accounttoken(), "pw-secret");
+  // Settled first, so that the role checks below would also see a creation that comes late.
+  ExpectRecordsSettleAt({});
   // The chosen role's id is kept by the logic, and createRoleAct stays silent because the account
   // already had a role.
   EXPECT_EQ(logic.Guid(), 10001);
@@ -156,6 +186,8 @@
   EXPECT_EQ(create->customargs().args(0).intval(), 1);
   EXPECT_EQ(create->customargs().args(1).type(), pb::STRING);
   EXPECT_EQ(create->customargs().args(1).stringval(), "us");
+  // Exactly one creation: the count is read after a repeated one would have arrived.
+  ExpectRecordsSettleAt({});
   EXPECT_EQ(rolesCreated, 1);
   // Creating a role does not set the kept role id here; it is still 0.
   EXPECT_EQ(logic.Guid(), 0);
@@ -197,9 +229,31 @@
   // has. The result is not checked here because the comparison below fails on an empty list
   // anyway.
   kxtest::FramesUntil([&] { return !refusals.empty(); });
-  EXPECT_EQ(refusals, (std::vector<std::int32_t>{1007}));
+  // One login brings one refusal. The wait above stops at the first, so the list is compared only
+  // after the records have settled.
+  ExpectRecordsSettleAt({.refusals = {1007}});
   EXPECT_EQ(log.Count(engine::LogType::Info, "OnLoginFailed1007"), 1);
   ExpectCompleted(server);
+}
+
+// The counterpart of the test above: two refused logins are two reports, even with the same code.
+TEST_F(LoginRoadTest, ASecondRefusedLoginIsReportedAgain) {
+  kxserver::KxServer server("timeout 10\nlogin refuse=1007\nclose\n");
+  onConnected = [this](int) { logic.SendLoginRequestWithSession("acc", 1, "sid-secret", "tok-0", 1); };
+  logic.Connect("127.0.0.1", server.Port());
+  // Both are awaited, because the loss may be noticed before the refusal has reached the hook.
+  ASSERT_TRUE(FramesUntil([&] { return lost == 1 && refusals.size() == 1; }));
+  ExpectCompleted(server);
+  // The second code below must come from the second login, so the first one has to stay alone
+  // until then.
+  ExpectRecordsSettleAt({.refusals = {1007}});
+
+  // The server plays its script from the start for the new connection.
+  logic.ReConnect();
+  ASSERT_TRUE(FramesUntil([&] { return lost == 2 && refusals.size() == 2; }));
+  ExpectCompleted(server);
+  ExpectRecordsSettleAt({.connections = 2, .lost = 2, .refusals = {1007, 1007}});
+  EXPECT_EQ(log.Count(engine::LogType::Info, "OnLoginFailed1007"), 2);
 }
 
 // The first connection logs in; the server hands out a new token and ends the session; the second
@@ -246,6 +300,9 @@
     logic.Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(FramesUntil([&] { return lost == 1; }));
     ExpectCompleted(server);
+    // The wait for the second loss below relies on this: a repeated report of the first loss would
+    // satisfy it before the second connection has ended.
+    ExpectRecordsSettleAt({});
     // The token in the server's answer has replaced the tok-0 that the session forms passed in.
     EXPECT_EQ(LoginLogic::ReconnectToken(), "tok-2");
 
@@ -257,6 +314,10 @@
     engine::Time::SetTimeScale(1.0f);
     ExpectCompleted(server);
     EXPECT_FALSE(logic.IsReloginPending());  // the login success stopped the time-out
+    // Game time runs again, so a time-out that was still alive would cause a reset in these
+    // frames.
+    StepSeconds(kPastTimeout);
+    ExpectRecordsSettleAt({.connections = 2, .lost = 2});
 
     // The server's list covers both connections. Filtering by the second one and by both login
     // opcodes shows that exactly one login was sent there, so the two forms never go out together.
@@ -301,14 +362,46 @@
   ASSERT_TRUE(server.WaitForFrame(7, kWait).has_value());
   // 29 frames of one second stay under the limit of 30. The two after them bring the total to 31,
   // so the test does not depend on whether the time-out falls exactly on the thirtieth.
-  for (int i = 0; i < 29; ++i) engine::Engine::RunFrame(1.0f);
+  StepSeconds(29);
   EXPECT_EQ(resets, 0);
   EXPECT_TRUE(NetworkManager::Connected());
-  engine::Engine::RunFrame(1.0f);
-  engine::Engine::RunFrame(1.0f);
+  StepSeconds(2);
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(NetworkManager::Connected());
   ExpectCompleted(server);  // the hold ends when the client closes
+  // The time-out fires once: another full period brings neither a second reset nor a connection.
+  StepSeconds(kPastTimeout);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(connections, 1);
+  EXPECT_FALSE(NetworkManager::Connected());
+}
+
+TEST_F(LoginRoadTest, ASecondRelogInReplacesTheTimeOutOfTheFirst) {
+  // As above, the server never answers, so only a time-out can end the connection.
+  kxserver::KxServer server("timeout 60\nexpect 7\nhold\n");
+  onConnected = [this](int) {
+    logic.SendLoginRequestWithSession("acc", 1, "sid-secret", "tok-0", 1);
+    logic.ReLogin();
+  };
+  logic.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(FramesUntil([&] { return connections == 1; }));
+  ASSERT_TRUE(server.WaitForFrame(7, kWait).has_value());
+  StepSeconds(20);
+  logic.ReLogin();
+  // The first relogin is now 40 seconds old and the second one 20, so a time-out left over from
+  // the first would have fired already.
+  StepSeconds(20);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(NetworkManager::Connected());
+  // 32 seconds after the second relogin its own time-out has run out.
+  StepSeconds(12);
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(NetworkManager::Connected());
+  ExpectCompleted(server);
+  // Two relogins, but one time-out and therefore one reset.
+  StepSeconds(kPastTimeout);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(connections, 1);
 }
 
 TEST_F(LoginRoadTest, TheClockQueriesTheServerAndAdvancesItsAnswerByTheLocalClock) {
